Grafting several first-level keys out of one part goes wrong when those keys share a bucket, for example 1 and 102 among 101 buckets. After key 1 is grafted, the part can pass for one that holds a single key, and grafting 102 then puts index entries into the joined list that it already has or that belong to the part. Later look-ups and removals can follow stale entries. A grafted key should be gone from its part, so that the part's other keys graft correctly in any order, and grafting the same key again changes nothing.

GraftPart finds the part's node with part.FindNode1(key) and then has two ways to join it. If this list has no child under the key and part.HoldsOneKey() is true, the node is appended and children_.InsertAll(part.children_) takes over the part's whole index in one pass. Otherwise GraftChild does the work node by node. The one-pass way is right only if the part's index describes the subtree of that one key and nothing else.

The weak point is that the part is never told that a key has left it. A KgrDisplayNode has a single next and a single tail, and once the node is appended to this list those two fields belong to this list's bucket chain. The part's root still points at the same node through its own buckets, so from then on the part's chain runs through a node whose links mean something else. HoldsOneKey walks exactly those chains to count children.

Take a part with the keys 1 and 102 and the default 101 buckets, so both lie in bucket 1 as the chain 1, 102. Grafting key 1 into an empty list goes through GraftChild, because HoldsOneKey counts two children. The node becomes the end of this list's chain, so its next is null afterwards. When key 102 is grafted, HoldsOneKey starts at buckets[1], meets the node of key 1, finds no next and answers that the part holds one key.

The one-pass way is then taken for 102 while part.children_ still holds the entries below key 1. Those pairs were indexed here when key 1 moved over, and both Insert and InsertAll require that a pair is not present yet, so the list ends up with duplicates. The pair of the part's root and key 102 comes along too, because 102 stood second in its chain. That root is freed by FinishGrafts, so its address may later serve another node of this list, which would then appear to have a child under 102.

A duplicate does no harm until something is removed. Removing a key below key 1 would probably erase one of the two equal entries, and the other would then lead a look-up to a freed node. By contrast, the keys 1 and 2 lie in different buckets, so HoldsOneKey still counts two chains and GraftChild is used correctly. The fault therefore depends on which keys happen to share a bucket, and on the order in which they are grafted.

The interface promises grafting of one (part, first-level key) at a time, so a part with several keys is a legitimate input. The viewer's threaded build probably gives each piece one key, which would explain why the one-pass way exists. I want to keep that way as fast as it is and make the other case correct.

The fix I settle on is that a part gives up a key when it is grafted. TakeOutOfChain removes the node from the chain under the part's root, repairs the tail of the remaining chain and erases the index entries that the chain no longer needs. It has to run before the node is appended here, since it reads the next and tail that the append overwrites. HoldsOneKey then counts only what the part still holds, and its code can stay as it is.

Unlinking alone is not enough. After key 1 is out, the part really does hold only 102, so HoldsOneKey is rightly true, but the entries below key 1 would still sit in part.children_. So when the part holds other keys, DropEntriesBelow erases the entries below the departing node before GraftChild starts moving nodes. When the key is the part's only one, the whole index goes instead: it is taken over or no longer needed, and an empty KgrChildIndex replaces it.

I considered simply refusing the one-pass way for a part that has been grafted from before. That needs a mark on the part, which means a new member in the class, and it would leave the part's chains running into this list. I also considered filtering the part's index during InsertAll, but an entry holds only its parent, key and child, so telling which key it lies under would need the very walk that InsertAll avoids. Giving up the key removes the cause and needs nothing from the header.

With the new lines the example runs as follows. Grafting key 1 finds two keys, makes 102 the first node of bucket 1 with itself as tail, drops the entries below key 1 from the part and moves the node over. Grafting 102 finds it as the only key, takes it out so that the bucket is empty, appends it here and inserts an index that holds only entries below 102. For a part with a single key, the result in this list is the same as before.

MoveToChainEnd already contains the same unlinking for this list's own root, with the same care for the index entry of a node that becomes first. I let it use TakeOutOfChain rather than keep two copies. Its early return covers the node that is already last, so the chain is not empty after the unlinking and first->tail is valid for the append. The index still needs no extra memory: the node's new entry replaces either its own old one or that of the node that takes first place.

The part also remembers things about itself. Its lastTop_ and its found nodes may refer to a leaf that now belongs to this list, so I reset them just as GraftPart does for this list, and I count the change in part.changes_. Otherwise, filling the part again after a graft could probably write into a leaf it has given away.

Two behaviours follow for callers. After a graft, the part's FindNode1 no longer finds the key, and a second graft of that key returns at the first check instead of joining the same node twice. If the append fails for lack of memory, the key is out of the part as well; its records are left out with the error posted, which is what the interface already describes. A list without a root still returns before the part is touched.

The cost falls on parts with several keys: each key but the last has its subtree walked once more to erase entries. A part with one key pays only the unlinking and the release of its index, which its destruction would otherwise do. A test should graft 1, 102 and 203 from one part in several orders, with second-level keys that also share buckets, and compare every key path with a list filled directly. It should then remove a key and insert it again, look up the rest, and check that grafting a key twice changes nothing.

@@ -3,10 +3,54 @@
 
 #include "foundation/k_error_stack.h"
 #include "geometry/kgeo_status.h"
+#include "graphics/kgr_child_index.h"
 #include "graphics/kgr_dsm_data.h"
 #include "graphics/kgr_record_chunk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `node` out of the chain of `bucket` under `root`, its parent, and out of the index `children`. The
+// chain left behind is whole: its first node knows the last one, and a node that moves up to first place
+// loses its index entry, which a first node does not need. The node keeps what is below it, and the entries
+// of the nodes there stay.
+void TakeOutOfChain(KgrDisplayNode* root, int bucket, KgrDisplayNode* node, KgrChildIndex& children)
+{
+    KgrDisplayNode*& first = root->buckets[bucket];
+    children.Erase(root, node->key);
+    if (first == node) {
+        first = node->next;
+        if (first != nullptr) {
+            first->tail = node->tail;
+            children.Erase(root, first->key);
+        }
+    } else {
+        KgrDisplayNode* previous = first;
+        while (previous->next != node)
+            previous = previous->next;
+        previous->next = node->next;
+        if (first->tail == node)
+            first->tail = previous;
+    }
+    node->next = nullptr;
+}
+
+// Erases the index entries of every node below `node` (of `level`, in a list of `levels`). The first nodes
+// of the chains are erased like the others: a removal may have left one of them its entry.
+void DropEntriesBelow(const KgrDisplayNode* node, int level, int levels, KgrChildIndex& children)
+{
+    if (level == levels || node->buckets == nullptr)
+        return;
+    for (int b = 0; b < node->bucketEnd; ++b) {
+        for (const KgrDisplayNode* child = node->buckets[b]; child != nullptr; child = child->next) {
+            children.Erase(node, child->key);
+            DropEntriesBelow(child, level + 1, levels, children);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<KgrDisplayList>> KgrDisplayList::NewParts(int count)
 {
@@ -97,6 +141,7 @@
 
 bool KgrDisplayList::HoldsOneKey() const
 {
+    // Keys grafted onto another list are not counted: GraftPart takes them out of these chains.
     int children = 0;
     for (int b = 0; root_ != nullptr && b < root_->bucketEnd && children < 2; ++b) {
         for (const KgrDisplayNode* child = root_->buckets[b]; child != nullptr && children < 2; child = child->next)
@@ -111,7 +156,7 @@
     ForgetFound();
     ++changes_;
     KgrDisplayNode* node = part.FindNode1(key);
-    if (node == nullptr)
+    if (node == nullptr)   // the part never held the key, or it was grafted already
         return;
     if (root_ == nullptr) {
         // A list whose root found no memory takes nothing in: the part's records are left out.
@@ -119,16 +164,32 @@
         return;
     }
     children_.Reserve(children_.Size() + part.children_.Size() + 1);
+    // The part gives the key up before the node joins this list: the node's links are this list's from then
+    // on, and the part's chains must not run through them when its other keys are grafted.
+    const bool alone = part.HoldsOneKey();
+    TakeOutOfChain(part.root_, KgrBucketIndex(key, part.buckets_[0]), node, part.children_);
+    part.lastTop_ = -1;
+    part.ForgetFound();
+    ++part.changes_;
+    if (!alone) {
+        // The part's index keeps the entries of its other keys only, so that the last of them can be taken
+        // over as below.
+        DropEntriesBelow(node, 1, part.levels_, part.children_);
+        GraftChild(root_, 0, node, graftSpent_);
+        return;
+    }
     // A key new to this list from a part that holds it alone (a piece of a build on threads): the part's
-    // index holds the entries of its nodes and nothing else, and the nodes keep their addresses, so its
-    // entries are taken over in one pass over its slots instead of a walk through every node moved, which
+    // index holds the entries of the nodes below it and nothing else, and the nodes keep their addresses, so
+    // its entries are taken over in one pass over its slots instead of a walk through every node moved, which
     // would miss the cache at each.
-    if (Child(root_, key, 0) == nullptr && part.HoldsOneKey()) {
+    if (Child(root_, key, 0) == nullptr) {
         if (AppendChild(root_, 0, node))
             children_.InsertAll(part.children_);
-        return;
-    }
-    GraftChild(root_, 0, node, graftSpent_);
+    } else {
+        GraftChild(root_, 0, node, graftSpent_);
+    }
+    // The part holds no key any more, so its index holds no entry.
+    part.children_ = KgrChildIndex();
 }
 
 void KgrDisplayList::FinishGrafts(std::vector<std::unique_ptr<KgrDisplayList>>& parts)
@@ -162,27 +223,18 @@
 }
 
 // The index holds an entry for every node after a chain's first (and may hold one for a first node that a
-// removal moved up). The node's entry goes; when it was first, so does that of the node after it, which
-// takes its place; the node then takes an entry behind the chain's last: never more entries than before.
+// removal moved up). TakeOutOfChain erases the node's entry and, when it was first, that of the node after
+// it, which takes its place; the node then takes an entry behind the chain's last: never more entries than
+// before.
 void KgrDisplayList::MoveToChainEnd(KgrDisplayNode* node, int bucket)
 {
     KgrDisplayNode*& first = root_->buckets[bucket];
-    KgrDisplayNode* const last = first->tail;
-    if (last == node)
+    if (first->tail == node)
         return;
     ++changes_;
-    children_.Erase(root_, node->key);
-    if (first == node) {
-        first = node->next;
-        children_.Erase(root_, first->key);
-    } else {
-        KgrDisplayNode* previous = first;
-        while (previous->next != node)
-            previous = previous->next;
-        previous->next = node->next;
-    }
-    last->next = node;
-    node->next = nullptr;
+    // The node is not the last, so the chain it leaves is not empty.
+    TakeOutOfChain(root_, bucket, node, children_);
+    first->tail->next = node;
     first->tail = node;
     children_.Insert(root_, node->key, node);
 }
